A script that cares about only some of the people in the channel, say a clan tag, has no way to ask for just those. bot.members always builds a table for each member, and the script must then throw most of them away itself, which costs it memory and instructions in a busy channel.

Let bot.members take an optional name pattern, with the same matching rules as bot.matches, and return only the members whose names match, in list order and numbered from 1 without gaps. Called without a pattern, or with nil, it must return the whole channel as it does today.

Today members ignores its arguments. It sizes the result for list.size() entries, walks every position, builds a table of four fields for each member and stores it under i + 1. A script that wants a few names therefore pays for the whole channel first, and then pays again in Lua to sort out the ones it needs. The member tables it discards still count as allocations in its sandbox until they are collected, and the filtering loop uses up its instruction budget.

The natural place for the filter is the argument that bot.members does not use yet. A separate function would return the same kind of list under a second name, whereas an optional first argument leaves the plain call as it is. I treat both a missing argument and nil as "no pattern", so a script can pass on an optional variable of its own without a special case. Any other value goes through TextArg, which handles string arguments for this API.

The matching rule should be the one scripts already have in bot.matches, which means NameMatches. Calling NameMatches for each member would give the right answers, but it would fold and compile the same pattern again for every name. NamePattern is declared for exactly this situation and promises the same answers as NameMatches. The kick code already tries one NamePattern on member names in the same way.

NamePattern has a destructor, though, and Lua raises errors by longjmp, so it must not be alive in members while members calls Lua. That rules out the obvious loop that matches a name and pushes its table in one step. I split the work in two instead. A helper compiles the pattern, records one bool per position and returns the number of matches, all inside Native and without touching Lua. The pattern object is gone by the time the tables are built.

The marks need storage that survives a Lua error, so a std::vector in the frame has the same problem as the pattern. A userdata block suits this: Lua owns it, it counts against the script's own memory, and it is collected whether the call finishes or fails. It stays on the stack below the result table, so it cannot be collected during the loop, and returning 1 hands the script only the table on top. The pattern text is safe as well, because argument 1 stays on the stack while it is being read.

Two details of the loop have to change along with this. The array part should be sized for the count of matches and not for the whole channel. The key can no longer be i + 1 either, because skipped members would leave holes and make ipairs stop early. A separate counter that goes up only when a member is stored keeps the result a proper Lua array. Without a pattern nothing is skipped, so the counter runs through the same keys as before.

Take a channel holding ClanA, Joe and clanb, in that order. Today bot.members("clan*") returns all three under keys 1, 2 and 3, since the argument is ignored. With the filter, the marks are true, false and true, the count is 2, and the result holds ClanA under 1 and clanb under 2, because name patterns disregard case. bot.members() still returns the three members under 1 to 3. A pattern that matches nobody gives an empty table and not nil, so a loop over the result needs no check.

One consequence is visible to existing scripts: an argument that was silently ignored now has a meaning. In particular, bot:members() passes the bot table itself as the first argument, and TextArg will probably reject that with an error. A test should pin down the plain call and the nil call returning everyone, the mixed-case example with its consecutive keys, the empty result, and agreement with bot.matches for the same pattern. The scripting guide probably deserves a sentence about the new argument too.

@@ -1,5 +1,6 @@
 // bot.members, bot.is_operator, bot.is_access, bot.is_safe, bot.matches and bot.setting: what a script
-// may learn of the channel, the lists and config.bot.
+// may learn of the channel, the lists and config.bot. bot.members takes an optional name pattern, by the
+// rules of bot.matches, and then tells only of the members whose names match it.
 #include <string>
 
 #include "chat/chat.h"
@@ -22,12 +23,39 @@
     lua_setfield(L, -2, key);
 }
 
+// Notes in marks, one for each position of the list, whether that member's name matches the pattern;
+// returns how many do. The pattern is compiled once for the whole list. It has a destructor, so this
+// runs apart from the Lua calls of members.
+std::size_t markMatching(const ChannelMembers& list, std::string_view pattern, bool* marks) {
+    const NamePattern compiled(pattern);
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const Member& member : list) {
+        const bool matched = compiled.matches(member.name);
+        marks[position++] = matched;
+        if (matched) ++count;
+    }
+    return count;
+}
+
 int members(lua_State* L) {
     const ChannelMembers& list = ScriptOf(L).world.chat.channel().ChannelUsers();
-    // The array part is sized for every member and each member table for four fields, so filling
+    // Without a pattern there are no marks and every member is told.
+    bool* marks = nullptr;
+    std::size_t count = list.size();
+    if (!lua_isnoneornil(L, 1)) {
+        const std::string_view pattern = TextArg(L, 1);
+        // The marks are Lua's memory: an error further down leaves them to the collector. They stay on
+        // the stack, below the result, for as long as they are read.
+        marks = static_cast<bool*>(lua_newuserdata(L, list.size() * sizeof(bool)));
+        count = Native([&] { return markMatching(list, pattern, marks); });
+    }
+    // The array part is sized for the members told and each member table for four fields, so filling
     // them needs no resizing.
-    lua_createtable(L, static_cast<int>(list.size()), 0);
+    lua_createtable(L, static_cast<int>(count), 0);
+    lua_Integer lastKey = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (marks != nullptr && !marks[i]) continue;
         const Member& member = list[i];
         lua_createtable(L, 0, 4);
         setField(L, "name", member.name);
@@ -35,8 +63,8 @@
         setField(L, "product", member.product.tag());
         lua_pushinteger(L, member.ping);
         lua_setfield(L, -2, "ping");
-        // Lua arrays start at 1: the member at index 0 is stored under key 1.
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        // Lua arrays start at 1 and have no holes: the keys count the members told, not the positions.
+        lua_rawseti(L, -2, ++lastKey);
     }
     return 1;
 }
